The readers of dates and times can take the current moment from their caller, but the tables of expected dates and times are read through the program clock alone. A reader that ignored the moment it was given and looked at the clock would pass those tables unnoticed. Please have the date and time tables also hold when the moment is passed in and the clock says something else. Please also cover other moments: the end of a year, the end of February, an evening close to midnight, the weekend setting and the open action editor's default date.

InterpreterDate and InterpreterHeure each have two forms, one that reads the clock and one that takes the moment as a second argument. The date and time tables here go through lambdas such as the one returning InterpreterDate(t), so they exercise the first form alone. The second form is meant for callers that already hold the current moment, and such callers rely on it not looking at the clock again.

The second form is not wholly untested. "Appeler hier" is read with 21 December 2026 passed in, and the constant tard in the time test serves for a late evening. These are isolated checks, though. They say little about weekday names, delays in days, dates without a year or the fallback used when a text names nothing.

The failure I have in mind is a rule that asks Horloge for the day although its caller gave one. Take "la semaine prochaine", expected as "24/12/2026". At present that row is read once, with the clock on 17 December 2026, so a stray use of the clock inside the other form leaves the result untouched. Even passing the same moment explicitly would not show the fault while the clock agreed with it.

The two therefore have to disagree. I let the table check take a second reader, run the rows as today, then set the clock to 3 June 2031 at 18:45:50 and read the same rows with 17 December 2026 at 10:07:23 passed in. A reader that honours its argument still gives "24/12/2026" for "la semaine prochaine". One that counted from the clock would give "10/06/2031", and the row would fail with its text in the message.

The distant clock value is chosen with some care. 3 June 2031 is a Tuesday while the tables stand on a Thursday, so weekday names would slip as well as plain day counts. The year, the month and the hour differ too, which matters for dates typed without a year and for texts that fall back to the current time.

The clock must be back in place once the second reading ends, because the checks that follow in the same test still call the one-argument form. The helper fixes it to the same Instant() that SetUp uses, so the moment is written in one place and the two cannot drift apart. EXPECT_EQ records a failure and carries on, so a failing row does not skip that last step under the usual settings.

I considered replacing the one-argument calls by the two-argument ones in the tables. That would lose the check that the readers consult the clock when nobody gives them a moment, which is the behaviour those rows pin today. Reading the rows both ways keeps that check and needs no second copy of the expected values.

The overloads also raise a small matter of C++. InterpreterDate cannot be handed to a template parameter by its bare name, because the compiler cannot choose between the two forms. DateAu and HeureAu are thin static functions with one signature each, so the tables can name them directly instead of repeating a longer lambda at every call.

Repeating the existing rows proves independence from the clock, but only for one moment. I also want moments where the calendar arithmetic has something to cross. On 31 December 2026, "Rappeler Dupont demain" must give "01/01/2027", and "voir client jeudi", read on a Thursday, must give the following Thursday, "07/01/2027". An undated task keeps "01/01/2030", while an empty text gives the day passed in.

The end of February comes in two kinds. From 28 February 2028, "demain" is "29/02/2028" and "après-demain" is "01/03/2028". From 1 March 2027, "hier" is "28/02/2027". For "le mois prochain" I expect thirty days, giving "30/01/2027" from the last day of 2026 and "29/03/2028" from the leap year. That reading rests on what the existing tables probably establish elsewhere, so I keep to phrases whose meaning is already settled and add no new wording.

With WE ticked, the move to Monday has to start from the given moment as well. From Thursday 31 December 2026, "après-demain" is a Saturday and becomes "04/01/2027", and "dans 10j" falls on Sunday 10 January and becomes "11/01/2027". "samedi" stays on "02/01/2027", because a weekday named in the text is not moved, and "demain" is a Friday and stays put.

For times, 14:50:40 separates what depends on the moment from what does not. "dans 2 heures" gives "16:50:00" with its seconds cleared, "envoyer le devis" gives "14:50", and "RDV à 14h30" remains "14:30" although that time has just passed. The urgent text should give "15:19": the delay of 28 minutes 48 seconds, which the test's own comment infers, leads to 15:19:28. At 23:50:40, "dans 20 minutes" wraps round to "00:10:00".

The default taken from the open editor deserves the same treatment, since it competes with the current day. With JourJ at "3/1/2027" and 31 December passed in, an empty text must give the editor's date, and "demain" must still give "01/01/2027". With the 2030 date in JourJ, or with the editor closed, the answer must be "31/12/2026", the day given and not the clock's 17 December. The action is emptied again before the check that FormAction has not been loaded.

Some texts now stand in several tables with different expected values, so the failure message must carry the moment beside the text. The opening comment of the file also needs a word, since it speaks of one clock setting for everything. Durations and types stay as they are: their readers are declared without a moment argument, so there is no second form to hold to the first.

@@ -1,5 +1,6 @@
 // The readers of French event texts: dates, times, durations and types, with
-// the clock on Thursday 17/12/2026 10:07:23.
+// the clock on Thursday 17/12/2026 10:07:23. The readers of dates and times
+// are also handed that moment, and others, while the clock says something else.
 
 #include "EnvironnementTest.h"
 #include "core/ContexteEcrans.h"
@@ -30,7 +31,7 @@
  protected:
   void SetUp() override {
     EnvironnementTest::SetUp();
-    Horloge::Fixer(QDateTime(QDate(2026, 12, 17), QTime(10, 7, 23)));
+    Horloge::Fixer(Instant());
     // The design value of WE is ticked: every table states it.
     Principale::Perso.DefinirCoche(QStringLiteral("WE"), 0);
   }
@@ -48,6 +49,32 @@
   template <typename Lecteur>
   static void Verifier(std::initializer_list<Cas> cas, Lecteur lecteur) {
     for (const Cas& c : cas) EXPECT_EQ(lecteur(QString::fromUtf8(c.texte)), QString::fromUtf8(c.attendu)) << c.texte;
+  }
+
+  // The moment for which the tables are written.
+  static QDateTime Instant() { return QDateTime(QDate(2026, 12, 17), QTime(10, 7, 23)); }
+  // The readers that take the moment from their caller, under names without overloads, so that the
+  // tables can pass them as they are.
+  static QString DateAu(const QString& texte, const QDateTime& instant) { return InterpreterDate(texte, instant); }
+  static QString HeureAu(const QString& texte, const QDateTime& instant) { return InterpreterHeure(texte, instant); }
+
+  // Reads the rows at the moment given, whatever the clock says. The moment is streamed with the
+  // text, because the same text stands in several tables.
+  template <typename LecteurAu>
+  static void VerifierAu(const QDateTime& instant, std::initializer_list<Cas> cas, LecteurAu lecteurAu) {
+    for (const Cas& c : cas)
+      EXPECT_EQ(lecteurAu(QString::fromUtf8(c.texte), instant), QString::fromUtf8(c.attendu))
+          << c.texte << " @ " << instant.toString(Qt::ISODate).toStdString();
+  }
+  // Reads the rows by the clock, then with the moment handed over. For the second reading the clock
+  // is set to a Tuesday evening years away, so that a rule that still asked it would give another
+  // answer.
+  template <typename Lecteur, typename LecteurAu>
+  static void Verifier(std::initializer_list<Cas> cas, Lecteur lecteur, LecteurAu lecteurAu) {
+    Verifier(cas, lecteur);
+    Horloge::Fixer(QDateTime(QDate(2031, 6, 3), QTime(18, 45, 50)));
+    VerifierAu(Instant(), cas, lecteurAu);
+    Horloge::Fixer(Instant());
   }
 };
 
@@ -83,7 +110,7 @@
           {"hier", "16/12/2026"},
           {"la semaine prochaine", "24/12/2026"},
       },
-      [](const QString& t) { return InterpreterDate(t); });
+      [](const QString& t) { return InterpreterDate(t); }, DateAu);
 }
 
 // Results are compared as texts, so the padding matters: "12/3/2027" and "12/03/2027" are
@@ -131,7 +158,49 @@
           {"le 31 04", "17/12/2026"},
           {"dans 99999999 ans", "17/12/2026"},
       },
-      [](const QString& t) { return InterpreterDate(t); });
+      [](const QString& t) { return InterpreterDate(t); }, DateAu);
+}
+
+// Relative dates count from the moment handed over, across the end of a year and of February. The
+// clock stays on 17 December 2026 throughout.
+TEST_F(InterpretationTest, DatesAuxInstantsDonnes) {
+  // 31 December 2026 is a Thursday: "jeudi" is again a week away, and the 2030 date of an undated
+  // task does not depend on the moment.
+  VerifierAu(QDateTime(QDate(2026, 12, 31), QTime(16, 0)),
+             {
+                 {"Rappeler Dupont demain", "01/01/2027"},
+                 {"hier", "30/12/2026"},
+                 {"RDV avant-hier", "29/12/2026"},
+                 {"voir client jeudi", "07/01/2027"},
+                 {"voir client lundi ou mardi", "04/01/2027"},
+                 {"la semaine prochaine", "07/01/2027"},
+                 {"le mois prochain", "30/01/2027"},
+                 {"relancer dans 15j", "15/01/2027"},
+                 {"Envoyer le devis", "01/01/2030"},
+                 {"Ne pas rappeler", "31/12/2026"},
+                 {"", "31/12/2026"},
+             },
+             DateAu);
+  // 2028 is a leap year, and its 28 February is a Monday.
+  VerifierAu(QDateTime(QDate(2028, 2, 28), QTime(9, 0)),
+             {
+                 {"Rappeler Dupont demain", "29/02/2028"},
+                 {"après-demain", "01/03/2028"},
+                 {"voir client jeudi", "02/03/2028"},
+                 {"la semaine prochaine", "06/03/2028"},
+                 {"dans 10j", "09/03/2028"},
+                 {"le mois prochain", "29/03/2028"},
+             },
+             DateAu);
+  // 2027 is not, and its 1 March is a Monday.
+  VerifierAu(QDateTime(QDate(2027, 3, 1), QTime(9, 0)),
+             {
+                 {"hier", "28/02/2027"},
+                 {"RDV avant-hier", "27/02/2027"},
+                 {"voir client lundi ou mardi", "08/03/2027"},
+                 {"", "01/03/2027"},
+             },
+             DateAu);
 }
 
 TEST_F(InterpretationTest, DecalageDuWeekEndSeulementQuandWECoche) {
@@ -148,7 +217,16 @@
           {"RDV le 20 décembre", "21/12/2026"},
           {"RDV le 18 décembre", "18/12/2026"},
       },
-      [](const QString& t) { return InterpreterDate(t); });
+      [](const QString& t) { return InterpreterDate(t); }, DateAu);
+  // Counted from Thursday 31 December 2026, the 2nd is a Saturday and the 10th a Sunday.
+  VerifierAu(QDateTime(QDate(2026, 12, 31), QTime(16, 0)),
+             {
+                 {"demain", "01/01/2027"},
+                 {"après-demain", "04/01/2027"},
+                 {"samedi", "02/01/2027"},
+                 {"dans 10j", "11/01/2027"},
+             },
+             DateAu);
   // Yesterday was a Sunday: moved to Monday, that is today.
   EXPECT_EQ(InterpreterDate(QStringLiteral("Appeler hier"), QDateTime(QDate(2026, 12, 21), QTime(9, 0))),
             QStringLiteral("21/12/2026"));
@@ -172,6 +250,17 @@
   // The editor closed: its date no longer counts.
   action.Vider();
   EXPECT_EQ(InterpreterDate(QString()), QStringLiteral("17/12/2026"));
+  // With the moment handed over the order is the same: the text, the editor, then the day given,
+  // which is not the clock's.
+  const QDateTime finDAnnee(QDate(2026, 12, 31), QTime(16, 0));
+  EXPECT_EQ(InterpreterDate(QString(), finDAnnee), QStringLiteral("31/12/2026"));
+  action.DefinirCharge(true);
+  action.Definir(QStringLiteral("JourJ"), QStringLiteral("3/1/2027"));
+  EXPECT_EQ(InterpreterDate(QString(), finDAnnee), QStringLiteral("3/1/2027"));
+  EXPECT_EQ(InterpreterDate(QStringLiteral("demain"), finDAnnee), QStringLiteral("01/01/2027"));
+  action.Definir(QStringLiteral("JourJ"), QStringLiteral("01/01/2030"));
+  EXPECT_EQ(InterpreterDate(QString(), finDAnnee), QStringLiteral("31/12/2026"));
+  action.Vider();
   // Reading the editor's date must not load the form as a side effect.
   EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("FormAction")));
 }
@@ -216,7 +305,30 @@
           {"URGENT : rappeler", "10:36"},
           {"a b c d e f g h i j k l m n o p q r s t u v 15h", "10:07"},
       },
-      [](const QString& t) { return InterpreterHeure(t); });
+      [](const QString& t) { return InterpreterHeure(t); }, HeureAu);
+  // Handed 14:50:40, delays and the fallback follow it, while a time stated in the text stays as it
+  // is, even when it has just passed.
+  VerifierAu(QDateTime(QDate(2026, 12, 17), QTime(14, 50, 40)),
+             {
+                 {"dans 2 heures", "16:50:00"},
+                 {"dans 20 minutes", "15:10:00"},
+                 {"dans 20 minutes puis dans 1 h", "15:50:00"},
+                 {"URGENT : rappeler", "15:19"},
+                 {"envoyer le devis", "14:50"},
+                 {"réunion pendant 2h", "14:50"},
+                 {"à 28h", "14:50"},
+                 {"RDV à 14h30", "14:30"},
+                 {"rappeler à 9h", "9:00"},
+             },
+             HeureAu);
+  // Ten minutes before midnight even a short delay wraps round.
+  VerifierAu(QDateTime(QDate(2026, 12, 17), QTime(23, 50, 40)),
+             {
+                 {"dans 20 minutes", "00:10:00"},
+                 {"dans 2 heures", "01:50:00"},
+                 {"envoyer le devis", "23:50"},
+             },
+             HeureAu);
   const QDateTime tard(QDate(2026, 12, 17), QTime(23, 30, 10));
   // A delay that passes midnight wraps round, 23:30 plus one hour giving 00:30. The result holds
   // no sign that the day has changed.
